When a database read fails, for example because a lock is held too long, the new-media alerts treat the affected files as gone. One answer to the bubble can then silently empty the pending list, and Modify claims that there is nothing to edit. The alert can also count too few files. Each file costs its own database statement, so a big arrival makes the tray slow.

Pending files should stay pending when pruning cannot read them. Modify should say so instead of starting the wizard, and the bubble should wait for a full count. Large lists should need few statements.

The root of the problem is that `FileKeyExists` returns false for three different situations: the row is missing, the row's path names no file, or the statement did not run. `DbConnection::query` leaves an inactive query after a failure, so `row.next()` returns false exactly as it does for a missing row. `PruneNewItems` takes every false as proof that the file is gone, calls `RemoveNewItem` on the detector and drops the key from the local list. Nothing there puts the key back.

Take a pending list of [4, 7, 9] whose three files all exist, and a database that refuses reads when the user answers Modify. Under the present lines `PruneNewItems` walks the list from the end, gets false for 9, 7 and 4, and removes all three. The list is then empty, so the user reads "There are no pending files for the Media Wizard to edit." That statement is wrong, and the alert has also lost its keys.

`ShowNewItemAlert` has a milder form of the same confusion. It calls `FileNameOf` for each key and skips the key when the name is empty, which is also what a failed statement gives. If the read of 4 succeeds and the reads of 7 and 9 fail, `count` ends at 1 and the bubble speaks of one file when three are waiting. Showing nothing at that step is better than showing a wrong count.

The cost has the same origin. Both functions prepare and run one statement per key, so a folder of 1200 new files means 1200 statements for a single alert or a single pruning. A connection waits up to five seconds by default for a lock, and each of those statements can wait separately. This work runs inside the supervision tick, so a held lock can stall the tray for a very long time.

I therefore want one reader, `readFiles`, that takes the whole list and returns the rows together with a `complete` flag. A key that is absent from `rows` means "no row" only when `complete` is true. This puts the distinction into the result, where both the pruning and the alert can check it, and the per-key loops no longer touch the database.

The smaller alternative is to keep the loops and check `lastFailed()` after each `FileKeyExists` call. That would protect the keys, but the pruning could already have removed some of them before the first failure, and there would still be one statement per file. A prepared statement run again for each key would spare the parsing but not the separate executions. Reading a group of keys with `in (...)` solves both problems at once.

The number of bound parameters needs a limit, because older SQLite builds accept only 999. I use 500 keys per statement, so the 1200 files from before take three statements of 500, 500 and 200 keys. `readFiles` returns at the first failed statement, so a lock that is held throughout costs one wait instead of one per key. An empty list runs no statement and counts as complete.

A read can also break off after its first rows, in which case `next()` returns false just as it does at the end of the data. `readFiles` therefore checks `lastError()` on the query after the loop and passes the text to `recordFailure`. That matters for Modify, because it learns about the failure from the connection's failure count. A statement that fails at once should already be counted by `query`, so `readFiles` simply returns in that case and does not count it twice.

`PruneNewItems` returns `void` and is declared in the header, so it cannot report the failure itself. `DbConnection` offers `failureCount()` for exactly this comparison, so Modify takes the count before pruning and compares it afterwards. If it has changed, Modify shows a message that the files cannot be read right now and returns without starting the wizard. With [4, 7, 9] and a refused read, all three keys stay listed and the user gets a true explanation. I prefer this to handing unchecked keys to the wizard, because `startWizardOn` takes keys off the list once the wizard has started.

The other answers need no message. Skip still drops the first listed key after pruning, and after a failed read that is one key instead of the whole list. Skip all still removes everything, since the user asked for that whatever the database says. In both cases what leaves the list now follows from the user's choice and not from a failed statement.

In `ShowNewItemAlert` I place the read after the snooze flag and the counter are reset, and return when it is not complete. The alert is then no longer snoozed, so the next `AlertStep` should find it due and try again. Returning before the loop also means that `counts` is not called, so a failed read neither starts nor ends the hold-back of a file. When the read is complete, the loop still follows list order, and the last counted file still supplies the name.

The pair of `invoke` and `dropFromList` is written out three times: in the lambda for skipping, in `startWizardOn` and in `PruneNewItems`. Since the point here is to control when a key may leave a list, I want one place that carries out the removal. `removeKeys` does it for a given list, last listed first, which is the order the present loops use. Skip passes at most one key through `mid(0, 1)`, so an empty list needs no separate check.

`FileKeyExists` and `FileNameOf` must keep their signatures, since the tray window calls `FileNameOf` for uploads. I build both on `readFiles`, so the trimming, the upper-casing and the check on disk are each written once. They still give false or an empty name when the row is missing or the read fails. Their plain results cannot express a failure, which is why the pruning and the alert use the reader directly.

A test should make the read fail, for instance by renaming the `files` table, with several existing files pending. It should check that Modify keeps every key, does not call the wizard starter and shows the new message, and that Skip removes just the first key. The alert should show no bubble during the failure and the right one at the first step after the table is back. A list longer than 500 keys with one missing file near the end should lose only that key, which pins the boundary between statements.

@@ -5,7 +5,9 @@
  * ReactToBubbleClick starts the wizard, drops keys or snoozes. Keys leave the detector's lists by
  * a RemoveNewItem or RemoveFolderChange call together with dropFromList, so the next read and the
  * local copy agree. The hold-back list is shared between ShowNewItemAlert and counts, and delays
- * files without an extension.
+ * files without an extension. The Files rows of a whole list are read together by readFiles, which
+ * also says whether the read came through: a key is pruned as gone only after a complete read, so a
+ * database that cannot be read never empties the list.
  */
 #include "NewMediaAlerts.h"
 
@@ -16,6 +18,8 @@
 #include "store/DbConnection.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSqlError>
 #include <algorithm>
 
 namespace brv {
@@ -25,6 +29,68 @@
 // Names of the detector's two key lists.
 const QString kNewItems = QStringLiteral("NewItems");
 const QString kFolderChanges = QStringLiteral("FolderChanges");
+// The detector's member that takes a key out of NewItems.
+const QString kRemoveNewItem = QStringLiteral("RemoveNewItem");
+
+// Keys asked for by one statement; older SQLite builds allow no more than 999 parameters.
+constexpr qsizetype kKeysPerRead = 500;
+
+// What the Files table holds for one key: the name trimmed and upper-cased, the path trimmed.
+struct FileRow {
+    QString name;
+    QString path;
+};
+
+// One read of the Files rows of a list of keys. A key missing from rows has no row only when the read
+// is complete; otherwise nothing is known about it.
+struct FileRows {
+    bool complete = false;
+    QHash<int, FileRow> rows;
+};
+
+// Reads the rows of all keys, kKeysPerRead at a time: 1200 keys take three statements. The first
+// failure ends the read, so a held lock is waited for once and not once per key.
+FileRows readFiles(DbConnection& conn, const QList<int>& keys) {
+    FileRows files;
+    for (qsizetype from = 0; from < keys.size(); from += kKeysPerRead) {
+        QStringList marks;
+        QVariantList values;
+        for (const int key : keys.mid(from, kKeysPerRead)) {
+            marks << QStringLiteral("?");
+            values << key;
+        }
+        QSqlQuery row = conn.query(
+            QStringLiteral("select [key], filename, path from files where [key] in (%1)")
+                .arg(marks.join(QLatin1Char(','))),
+            values);
+        if (conn.lastFailed())
+            return files;
+        while (row.next())
+            files.rows.insert(row.value(0).toInt(), FileRow{row.value(1).toString().trimmed().toUpper(),
+                                                            row.value(2).toString().trimmed()});
+        // next() also returns false when the read breaks off between two rows.
+        if (row.lastError().isValid()) {
+            conn.recordFailure(row.lastError().text());
+            return files;
+        }
+    }
+    files.complete = true;
+    return files;
+}
+
+// Whether the row's path names an existing file; false for the empty row of a missing key.
+bool isOnDisk(const FileRow& row) {
+    return !row.path.isEmpty() && QFileInfo(row.path).isFile();
+}
+
+// Takes the keys out of one of the detector's lists and out of the local copy, last listed first.
+void removeKeys(ServerClient& detector, const QString& member, const QString& remove,
+                const QList<int>& keys) {
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        detector.invoke(remove, {*key}, ServerClient::CallTimeoutMs);
+        detector.dropFromList(member, *key);
+    }
+}
 
 // One file is named in the text; several get a general text. Both end with the site host.
 QString newMediaText(int count, const QString& name, const QString& host) {
@@ -104,11 +170,16 @@
         return;
     m_newMediaSnoozed = false;
     m_newMediaAlertCounter = 0;
+    // A partial read would give a wrong count. The snooze is over, so the alert is due again at the
+    // next step.
+    const FileRows files = readFiles(m_conn, items);
+    if (!files.complete)
+        return;
     int count = 0;
     QString lastName;
     // The text names the last counted file in list order.
     for (const int key : items) {
-        const QString name = FileNameOf(m_conn, key);
+        const QString name = files.rows.value(key).name;
         if (name.isEmpty() || !counts(key, name))
             continue;
         ++count;
@@ -155,28 +226,33 @@
 }
 
 void NewMediaAlerts::ReactToBubbleClick(int nAction) {
-    const auto removeNewItem = [this](int key) {
-        m_detector.invoke(QStringLiteral("RemoveNewItem"), {key}, ServerClient::CallTimeoutMs);
-        m_detector.dropFromList(kNewItems, key);
-    };
     switch (nAction) {
     // Modify first drops keys whose files are gone, so the wizard is never given only missing
-    // files.
-    case MediaModify:
-        PruneNewItems();
+    // files. When the files cannot be read, the wizard is not started and every key stays listed, so
+    // the alert comes again.
+    case MediaModify: {
+        const quint64 failures = m_conn.failureCount();
+        PruneNewItems();
+        if (m_conn.failureCount() != failures) {
+            Prompter::current().message(
+                QStringLiteral("The pending files can not be read from the database right now. They stay "
+                               "pending, and you will be reminded of them again."),
+                Prompter::OkOnly, Prompter::Exclamation, QStringLiteral("New Media"));
+            return;
+        }
         if (m_detector.list(kNewItems).isEmpty()) {
             Prompter::current().message(
                 QStringLiteral("There are no pending files for the Media Wizard to edit."), Prompter::OkOnly,
                 Prompter::Information, QStringLiteral("No Media"));
             return;
         }
-        startWizardOn(kNewItems, QStringLiteral("RemoveNewItem"), QStringLiteral("/F"));
-        return;
-    // Skip drops only the first listed key; the rest stay pending.
+        startWizardOn(kNewItems, kRemoveNewItem, QStringLiteral("/F"));
+        return;
+    }
+    // Skip drops only the first key still listed after the pruning; the rest stay pending.
     case MediaSkip:
         PruneNewItems();
-        if (!m_detector.list(kNewItems).isEmpty())
-            removeNewItem(m_detector.list(kNewItems).first());
+        removeKeys(m_detector, kNewItems, kRemoveNewItem, m_detector.list(kNewItems).mid(0, 1));
         return;
     case MediaRemind:
         m_newMediaAlertCounter = 0;
@@ -188,14 +264,12 @@
         m_newMediaAlertCounter = 0;
         PruneNewItems();
         return;
-    case MediaSkipAll: {
+    // Skip all removes every listed key, whether or not its file could be read.
+    case MediaSkipAll:
         m_newMediaAlertCounter = 0;
         PruneNewItems();
-        const QList<int> items = m_detector.list(kNewItems);
-        // Removes every listed key, last listed first.
-        std::for_each(items.rbegin(), items.rend(), removeNewItem);
-        return;
-    }
+        removeKeys(m_detector, kNewItems, kRemoveNewItem, m_detector.list(kNewItems));
+        return;
     case FolderModify:
         startWizardOn(kFolderChanges, QStringLiteral("RemoveFolderChange"), QStringLiteral("/FC"));
         return;
@@ -221,37 +295,34 @@
     // Keys stay listed when the wizard cannot start, so the alert comes again.
     if (!m_startWizard({option, keys.join(QLatin1Char(','))}))
         return;
-    for (auto key = items.rbegin(); key != items.rend(); ++key) {
-        m_detector.invoke(remove, {*key}, ServerClient::CallTimeoutMs);
-        m_detector.dropFromList(member, *key);
-    }
-}
-
-// Does nothing while the detector is not ready; the loop walks a copy, so dropping keys does not
-// disturb it.
+    removeKeys(m_detector, member, remove, items);
+}
+
+// Does nothing while the detector is not ready. A key is dropped when its row is missing or its file
+// is gone, and only after a complete read: a failed read leaves the whole list as it is.
 void NewMediaAlerts::PruneNewItems() {
     if (!m_detector.isReady())
         return;
     const QList<int> items = m_detector.list(kNewItems);
-    for (auto key = items.rbegin(); key != items.rend(); ++key) {
-        if (FileKeyExists(m_conn, *key))
-            continue;
-        m_detector.invoke(QStringLiteral("RemoveNewItem"), {*key}, ServerClient::CallTimeoutMs);
-        m_detector.dropFromList(kNewItems, *key);
-    }
-}
-
+    const FileRows files = readFiles(m_conn, items);
+    if (!files.complete)
+        return;
+    QList<int> gone;
+    for (const int key : items) {
+        if (!isOnDisk(files.rows.value(key)))
+            gone << key;
+    }
+    removeKeys(m_detector, kNewItems, kRemoveNewItem, gone);
+}
+
+// A failed read gives false too, so code that drops keys asks readFiles instead.
 bool FileKeyExists(DbConnection& conn, int key) {
-    QSqlQuery row = conn.query(QStringLiteral("select [key], path from files where [key]=?"), {key});
-    if (!row.next())
-        return false;
-    const QString path = row.value(1).toString().trimmed();
-    return !path.isEmpty() && QFileInfo(path).isFile();
-}
-
+    return isOnDisk(readFiles(conn, {key}).rows.value(key));
+}
+
+// A failed read gives the empty name, like a missing row.
 QString FileNameOf(DbConnection& conn, int key) {
-    QSqlQuery row = conn.query(QStringLiteral("select [key], filename from files where [key]=?"), {key});
-    return row.next() ? row.value(1).toString().trimmed().toUpper() : QString();
+    return readFiles(conn, {key}).rows.value(key).name;
 }
 
 // With n = 40, half is 20, so a longer text keeps its first and last 19 characters around "..": 40
